The names text gives the functions and properties of each listed bound class, but it does not say which classes declare `endsWithEvent`, as `nxAlgoPriceObject` does. A script checker that reads the text therefore cannot tell which objects a script should not keep after a callback. Classes that declare it true should carry `endsWithEvent = true` in their `checker.bound` entry. Entries of other classes should stay as they are.

`Describe` writes one Lua assignment per class from `T::className`, `T::Functions` and `T::Properties`, and then closes both tables. It reads nothing else from the class. Several bound classes also declare `static constexpr bool endsWithEvent = true`, among them `nxAlgoPriceObject`, `nxAlgoPositionObject` and `nxAlgoStateObject`. Their objects are passed to callbacks such as `OnPrice`, and the flag probably means that such an object must not be used once its event is over. That fact is known at compile time but is lost in the text, so a checker that loads the text would have to keep its own list of these classes.

I take the flag from the class itself, because a list of names in this file would have to be kept in step with the headers by hand. Not every class declares the member: `nxAlgoClockObject` and `nxAlgoProductObject`, for example, do not. Reading `T::endsWithEvent` directly could therefore fail to compile, so a small template asks with a `requires` expression whether the member exists and answers false where it does not. The program already uses `std::remove_cvref_t`, so C++20 is available. The template returns the member's value and not merely its presence, so a class that declares `endsWithEvent = false` is treated like one that does not declare it.

Take the class `X` from the comment in `Describe`, with functions `open` and `close` and a writable property `size`. Today it gives `checker.bound.X = { functions = {open=true,close=true,}, properties = {size="rw",} }`, whether or not `X` declares the flag. With the flag true, it will give `checker.bound.X = { functions = {open=true,close=true,}, properties = {size="rw",}, endsWithEvent = true }`. Without the flag, the line stays the same, character for character. I prefer this to writing `endsWithEvent = false` everywhere: an absent field reads as nil in Lua, which a condition treats as false, and fewer entries change.

The field stands beside `functions` and `properties`, not inside either, because a script cannot name it as a member of the object. Code that reads those two subtables by name gets what it gets today. Code that loops over every field of an entry would meet a boolean among the tables, so whether the checker does that still has to be checked. The flag also describes the class, not the way a script obtained the object: a product's `price` is an `nxAlgoPriceObject` too. A checker that warns about kept objects has to decide for itself how to treat that case.

A test should load the text as Lua and expect `checker.bound.nxAlgoPriceObject.endsWithEvent` to be true and the same field of `checker.bound.nxAlgoClockObject` to be nil. It should also confirm that both entries still have their `functions` and `properties` tables. Loading the text, and not just searching it, also covers the comma and the closing brackets around the new field. The comment at the top of the file and the one in `Describe` both explain what is written for a class, so both have to mention the field.

@@ -2,7 +2,8 @@
  * Puts together the names text: a probe script runs in a quiet job whose log lines are collected,
  * and each listed bound class is written as a Lua assignment of its function and property names.
  * The class tables are read up to a row whose name is null; properties without a setter are marked
- * read-only.
+ * read-only. A class that declares endsWithEvent as true is marked with a field of that name; the
+ * entry of any other class has no such field.
  */
 #include "host/author/nxScriptNames.h"
 
@@ -33,19 +34,34 @@
 
 namespace {
 
+// The value of the class's endsWithEvent; a class that does not declare it counts as false.
+template <class T>
+constexpr bool EndsWithEvent()
+{
+    if constexpr (requires { T::endsWithEvent; })
+        return T::endsWithEvent;
+    else
+        return false;
+}
+
 template <class T>
 std::string Describe()
 {
     // Example: functions open and close and a property size with a setter give checker.bound.X = {
     // functions = {open=true,close=true,}, properties = {size="rw",} }; Lua allows the trailing
-    // commas.
+    // commas. If X ends with its event, the entry goes on after the properties: properties =
+    // {size="rw",}, endsWithEvent = true }. Otherwise the field is left out and reads as nil, which
+    // is false in a Lua condition.
     std::string text = std::string("checker.bound.") + T::className + " = { functions = {";
     for (const auto* row = T::Functions; row->name != nullptr; ++row)
         text += std::string(row->name) + "=true,";
     text += "}, properties = {";
     for (const auto* row = T::Properties; row->name != nullptr; ++row)
         text += std::string(row->name) + (row->setter == nullptr ? "=\"r\"," : "=\"rw\",");
-    return text + "} }\n";
+    text += "}";
+    // Beside the two tables, not in them: it is no name that a script may use on the object.
+    if constexpr (EndsWithEvent<T>()) text += ", endsWithEvent = true";
+    return text + " }\n";
 }
 
 template <class... T>
